When a check in the `tess logs` end-to-end tests fails, the failure often says too little to explain itself. Several checks print just two exit codes, the looped cases do not say which signal or refusal was running, and a platform that rejects the log simulation goes unnoticed. A mismatch in the one-mebibyte test prints both huge texts.

Failures in the signal, tail-zero, unwritable-output, closed-pipe, long-line and refusal tests should show how the command ended, what it printed and what the platform saw, at a readable length. What these tests require of the command must stay the same.

The tests here run the real `tess` binary against a local platform, so a failed check has at least two possible culprits: the command and the server it talked to. The present messages cover only the first, and not always that. Some checks stream `r.all()`, some stream `r.err`, and some stream nothing. I want a failure to carry enough evidence that whoever reads it does not have to run the test again under a debugger.

The weakest checks are bare comparisons of the exit code. In the unwritable-output test, the long-line test and the refusal test, `EXPECT_EQ(r.exitCode, 1)` has no message. If the command exits 0 there, that check reports 0 against 1 and no more. A later check may happen to print standard error, but the reader then has to assemble the story from separate failures.

The looped tests have a second problem. The signal test runs once with `SIGINT` and once with `SIGTERM`, and the refusal test runs once per fault. GoogleTest reports the same source line whichever iteration failed, so the reader has to infer the case from the expected value. That inference does not work for a wrong exit code in the refusal test, because every case there expects 1.

The third problem is silent setup. Four tests turn on simulated log lines with a `PUT` to `/_admin/log-simulation` and discard the answer. The signal and tail-zero tests then wait for the second health line before the signal is sent. If the platform rejected the request, that line would never appear, and the failure would look like a fault in the follow when the cause is the setup.

I considered asserting a particular status on that `PUT`. The script endpoint is checked for 204, but nothing in these tests establishes which status the simulation endpoint gives, and `RunningApp` also ignores the answer to its own `/_admin/simulation` call. An assertion on a guessed status could break tests that pass today. So the new `simulate()` records the body it sent, the status and any answer text, and the failure message prints them. The request body stays the same, because `json{{"intervalMs", 50}}.dump()` yields `{"intervalMs":50}`.

The rest goes into one `report()` method on the `Logs` fixture, because the fixture owns both the sandbox and the platform. It gives the exit code, the terminating signal when there is one, both outputs with their sizes, the simulation request, the requests for logs and the end of the platform's log. The harness already declares `tail()` for failure messages, and `LocalPlatform` already has `trouble()` and `log()` for diagnosis, so I can use those instead of inventing a truncation rule or reading the server's files.

One edge case matters in `report()`. Listing the requests means asking the platform over HTTP, and `platformRequests()` indexes into the parsed answer. If the server has already died, there is no valid JSON to index and the library would throw, replacing the useful failure with an unrelated exception. So `report()` consults `trouble()` first. When that is non-empty, it prints the trouble and does not ask for the requests. The platform's log is printed in both cases.

Cost on a passing run is not a concern. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so the extra HTTP request and the log read happen only on a failure. `SCOPED_TRACE` does evaluate its argument each time, but there it is a short string per iteration. The values for the comparison itself, such as `t.targets("/logs")`, are computed before any report is built.

Truncation has a downside: `tail()` keeps the end of a text, while two checks are about its beginning. The search for the `FROM alpine` step and the tail-zero `starts_with` already print the first 300 and 200 bytes of standard output. I keep those excerpts, label them as the beginning and add the report after them. The long-line test likewise keeps the first 500 bytes of standard error, since that is where an unexpectedly long message would start.

The long-line test needs something different for standard output. It compares `r.out` with `under + "\n"`, which is 1,048,477 bytes, and `EXPECT_EQ` prints both strings in full on a mismatch. That is about two mebibytes of the letter a, with the actual difference lost inside. A small `sameLongText()` returning an `AssertionResult` makes the same exact comparison, but describes a mismatch by the two sizes, the offset of the first difference and up to 40 bytes around it.

Suppose the command printed that line without its final newline. Today the check fails and prints both texts whole. With `sameLongText()` it says that it got 1,048,476 bytes and wanted 1,048,477, and that they differ from offset 1,048,476 on. The excerpts then show twenty letters on one side and the same twenty followed by an escaped newline on the other. The offset can equal the length of the shorter text, but `substr` accepts a position equal to the size, so that case is safe.

For the refusals, suppose the 409 case exits 0. Today the exit check reports only 0 against 1. With the trace, the failure also carries the fault as JSON, including `"status":409` and the `ambiguous` body, followed by the report. I set the trace after `kind` and `path` are filled in and before `t.fault(f)`, so a platform that refuses the fault itself is also attributed to the right case.

For the signal test, suppose the platform answered the simulation request with 400. Today neither the exit code nor the output mentions it. With the report, the message contains `log simulation: {"intervalMs":50} answered with status 400`, plus the answer's text if it had any, and the trace names the signal by number. That points straight at the setup.

None of the requirements on the command change: the expected exit codes, texts and request targets stay as they are, and the long-text comparison is still full equality. `std::mismatch` needs `<algorithm>`, which I include directly; `std::count` in the closed-pipe test relies on that header as well. I see no need for a separate test of the helpers, but forcing each kind of failure once by hand is worthwhile, to check that the messages read well.

@@ -3,6 +3,8 @@
 // command's words.
 #include <signal.h>
 
+#include <algorithm>
+
 #include "running_app.h"
 
 namespace tess::e2e {
@@ -10,6 +12,28 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// One part of a failure report: its name, its size and the end of its text.
+std::string section(const std::string& name, const std::string& text) {
+  std::string out = name + " (" + std::to_string(text.size()) + " bytes)";
+  if (text.empty()) return out + "\n";
+  out += ":\n" + tail(text);
+  if (!out.ends_with('\n')) out += '\n';
+  return out;
+}
+
+// Whether two long texts are equal. A failure gives their sizes and the bytes around the first
+// difference, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult sameLongText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at =
+      static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; they differ from offset " << at << " on"
+                                       << "\n  got:  " << ::testing::PrintToString(got.substr(from, 40))
+                                       << "\n  want: " << ::testing::PrintToString(want.substr(from, 40));
+}
 
 // Fixture over RunningApp whose logs() always names service web and application shop on the local
 // platform's endpoint, so each test passes only what differs: extra flags and how the run is
@@ -22,6 +46,36 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return box.tess(args, opts);
   }
+  // The last simulate() request and the platform's answer to it; empty when there was none.
+  std::string simulation;
+
+  // Turns on simulated health lines, one every intervalMs. The answer is kept for report(): when
+  // the platform refuses, the lines a test waits for never come, and the command's output alone
+  // does not say why.
+  void simulate(int intervalMs) {
+    const std::string body = json{{"intervalMs", intervalMs}}.dump();
+    auto r = platformRequest(lp, "PUT", "/_admin/log-simulation", body);
+    simulation = body + " answered with status " + std::to_string(r.status);
+    if (!r.body.empty()) simulation += ": " + r.body;
+  }
+  // What it takes to understand a failed check without running the test again: how the command
+  // ended, the end of both its outputs, and the platform's side of the run. Streamed into a check,
+  // it is built only when that check fails.
+  std::string report(const Outcome& r) const {
+    std::string text = "\nexit code: " + std::to_string(r.exitCode);
+    if (r.termSignal != 0) text += " (ended by signal " + std::to_string(r.termSignal) + ")";
+    text += "\n" + section("stdout", r.out) + section("stderr", r.err);
+    if (!simulation.empty()) text += "log simulation: " + simulation + "\n";
+    const std::string trouble = lp.trouble();
+    if (trouble.empty()) {
+      text += "requests for logs:\n";
+      for (auto& target : targets("/logs")) text += "  " + target + "\n";
+    } else {
+      // A server that ended cannot be asked for its requests any more.
+      text += "platform trouble: " + trouble + "\n";
+    }
+    return text + section("platform log", lp.log());
+  }
   // Queues one scripted stream for web through the platform's admin endpoint; the platform has to
   // answer 204, and clean is sent exactly as given.
   void script(const json& lines, bool clean = true) {
@@ -42,39 +96,45 @@
     int exitCode;
   };
   for (Case c : {Case{SIGINT, 0}, Case{SIGTERM, 143}}) {
+    SCOPED_TRACE("signal " + std::to_string(c.signal));
     Logs t;
     // A simulated line every 50 ms keeps the stream alive, so only the signal can end the follow.
-    platformRequest(t.lp, "PUT", "/_admin/log-simulation", R"({"intervalMs":50})");
+    t.simulate(50);
     RunOptions o;
     o.signal = c.signal;
     // The signal is sent once stdout holds the second health line, so by then the history and at
     // least one new line have been printed.
     o.signalWhenOut = "web | GET /health 200 (2)\n";
     auto r = t.logs({}, o);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.all();
-    EXPECT_TRUE(has(r.out, "#1 [web 1/2] FROM alpine\n")) << r.out.substr(0, 300);
-    EXPECT_TRUE(has(r.out, "web | ready\nweb | GET /health 200 (1)\n")) << r.out;
+    EXPECT_EQ(r.exitCode, c.exitCode) << t.report(r);
+    // The report keeps the end of a long output; this line belongs near the beginning.
+    EXPECT_TRUE(has(r.out, "#1 [web 1/2] FROM alpine\n"))
+        << "stdout begins: " << r.out.substr(0, 300) << t.report(r);
+    EXPECT_TRUE(has(r.out, "web | ready\nweb | GET /health 200 (1)\n")) << t.report(r);
     // A signal is how a follow ends: nothing more is said.
-    EXPECT_EQ(r.err, "Following shop/web on " + t.lp.url() + "\n");
+    EXPECT_EQ(r.err, "Following shop/web on " + t.lp.url() + "\n") << t.report(r);
     // A single request with the default history size of 200 and no organization in the query.
-    EXPECT_EQ(t.targets("/logs"), std::vector<std::string>{"/cli/applications/shop/services/web/logs?tail=200"});
+    EXPECT_EQ(t.targets("/logs"), std::vector<std::string>{"/cli/applications/shop/services/web/logs?tail=200"})
+        << t.report(r);
   }
 }
 
 TEST(LogsE2E, TailZeroWithAnOrganizationShowsOnlyNewOutput) {
   REQUIRE_PLATFORM();
   Logs t;
-  platformRequest(t.lp, "PUT", "/_admin/log-simulation", R"({"intervalMs":50})");
+  t.simulate(50);
   // A project file naming the organization makes the command add org=local to the query.
   t.box.write(".tess.yml", "org: local\n");
   RunOptions o;
   o.signal = SIGINT;
   o.signalWhenOut = "web | GET /health 200 (2)\n";
   auto r = t.logs({"--tail", "0"}, o);
-  EXPECT_EQ(r.exitCode, 0) << r.all();
+  EXPECT_EQ(r.exitCode, 0) << t.report(r);
   // With --tail 0 no history comes first: the output opens with the first new health line.
-  EXPECT_TRUE(r.out.starts_with("web | GET /health 200 (1)\n")) << r.out.substr(0, 200) << r.err;
-  EXPECT_EQ(t.targets("/logs"), std::vector<std::string>{"/cli/applications/shop/services/web/logs?org=local&tail=0"});
+  EXPECT_TRUE(r.out.starts_with("web | GET /health 200 (1)\n"))
+      << "stdout begins: " << r.out.substr(0, 200) << t.report(r);
+  EXPECT_EQ(t.targets("/logs"), std::vector<std::string>{"/cli/applications/shop/services/web/logs?org=local&tail=0"})
+      << t.report(r);
 }
 
 TEST(LogsE2E, FramesWithNothingToShowAreSkippedAndTheEndReasonIsPrinted) {
@@ -110,27 +170,28 @@
   REQUIRE_PLATFORM();
   Logs t;
   // A live stream that would never end on its own.
-  platformRequest(t.lp, "PUT", "/_admin/log-simulation", R"({"intervalMs":50})");
+  t.simulate(50);
   // exec replaces the shell with tess, so the exit code is its own; $0 is the binary, "$@" the
   // rest, and stdout on /dev/full makes every write fail with no space left.
   auto r = t.box.run("/bin/sh", {"-c", "exec \"$0\" \"$@\" >/dev/full", TESS_BIN, "logs", "web", "--endpoint",
                                  t.lp.url(), "--app", "shop"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.err.ends_with("tess: could not write to standard output: no space left on device\n")) << r.err;
+  EXPECT_EQ(r.exitCode, 1) << t.report(r);
+  EXPECT_TRUE(r.err.ends_with("tess: could not write to standard output: no space left on device\n"))
+      << t.report(r);
 }
 
 TEST(LogsE2E, AReaderThatGoesAwayEndsTheFollowQuietlyAsAPipeExpects) {
   REQUIRE_PLATFORM();
   Logs t;
-  platformRequest(t.lp, "PUT", "/_admin/log-simulation", R"({"intervalMs":20})");
+  t.simulate(20);
   // head exits after two lines, so tess's next write hits a closed pipe; PIPESTATUS[0] reports its
   // status, and r.exitCode is that of the echo.
   auto r = t.box.run("/bin/bash", {"-c", "\"$0\" \"$@\" | head -2; echo \"status ${PIPESTATUS[0]}\" >&2", TESS_BIN,
                                    "logs", "web", "--endpoint", t.lp.url(), "--app", "shop"});
-  EXPECT_EQ(r.exitCode, 0) << r.all();
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+  EXPECT_EQ(r.exitCode, 0) << t.report(r);
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << t.report(r);
   // 141 is 128 plus SIGPIPE's 13, and tess printed nothing after the Following line.
-  EXPECT_EQ(r.err, "Following shop/web on " + t.lp.url() + "\nstatus 141\n");
+  EXPECT_EQ(r.err, "Following shop/web on " + t.lp.url() + "\nstatus 141\n") << t.report(r);
 }
 
 TEST(LogsE2E, ALineOverOneMebibyteEndsTheCommand) {
@@ -141,11 +202,12 @@
   std::string under((1 << 20) - 100, 'a');
   t.script({json{{"line", under}}, json{{"line", std::string((1 << 20) + 1, 'b')}}, json{{"line", "never"}}});
   auto r = t.logs({});
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << t.report(r);
   // The line under the limit is printed whole before the long one ends the command, and "never" is
   // not reached.
-  EXPECT_EQ(r.out, under + "\n");
-  EXPECT_TRUE(has(r.err, "tess: read the log stream: line longer than 1048576 bytes")) << r.err.substr(0, 500);
+  EXPECT_TRUE(sameLongText(r.out, under + "\n")) << t.report(r);
+  EXPECT_TRUE(has(r.err, "tess: read the log stream: line longer than 1048576 bytes"))
+      << "stderr begins: " << r.err.substr(0, 500) << t.report(r);
 }
 
 TEST(LogsE2E, RefusalsAreWordedByTheCommand) {
@@ -175,16 +237,18 @@
     // Each fault answers the logs path directly, in place of the stream.
     f["kind"] = "answer";
     f["path"] = path;
+    // Every case expects exit code 1, so a failure has to name the fault it ran with.
+    SCOPED_TRACE("fault " + f.dump());
     t.fault(f);
     auto r = t.logs({});
     std::string want = c.want;
     // 5 is the length of "{url}".
     if (auto at = want.find("{url}"); at != std::string::npos) want.replace(at, 5, t.lp.url());
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << t.report(r);
     // The Following line comes first, so each refusal arrives after the command has announced the
     // follow.
-    EXPECT_EQ(r.err, "Following shop/web on " + t.lp.url() + "\ntess: " + want + "\n");
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Following shop/web on " + t.lp.url() + "\ntess: " + want + "\n") << t.report(r);
+    EXPECT_EQ(r.out, "") << t.report(r);
   }
 }
 
